In the date columns, NTFS and exFAT records whose file time falls in the year 10000 or later show meaningless dates such as "28-05-60056". Show "--------" there instead, as for a stamp without a date, so damaged records do not pass for dated ones.

FormatDate treats a stamp as absent only when its high half is 0. For DateStyle::ExFat and DateStyle::Ntfs, any other 64-bit value goes straight to FormatFileTimeDateTime or FormatNtfsDate. A recovery tool probably meets damaged or partly overwritten records, where the stamp can be arbitrary bits. Most of the 64-bit range lies beyond the year 9999, so such a stamp usually becomes a date with a five-digit year that looks like real data.

I put the limit at the first file time of the year 10000. There are 3067671 days between 1601-01-01 and 10000-01-01, which gives 2650467744000000000 units of 100 ns. Rejecting only values with the top bit set would be milder, but it would still let through years up to about 30828. The check belongs in FormatDate, because that is where the "--------" placeholder is already chosen. FormatNtfsDate and FormatFileTimeDateTime are also called directly by tests, so they should keep converting whatever value they are given. Since the placeholder would now be returned from three places, I give it one name.

Take a stamp with both halves 0xFFFFFFFF. Today it gives "28-05-60056" in the NTFS style and "28-05-60056 05:36:10" in the exFAT style; afterwards both give "--------". The file time 2650467743999999999 is still below the limit and keeps giving "31-12-9999" in the NTFS style. One unit later, today's text is "01-01-10000" and the new text is "--------". A test should pin both sides of that boundary in both styles. FAT stamps hold DOS dates and do not reach the new comparison.

The file list and the TSV output both take their text from FormatDate, so both show the change. The list also builds its date sort key from this text, so the affected rows will sort together with the undated ones. That key already receives "--------" for empty stamps, so no new form of text reaches it.

@@ -19,6 +19,13 @@
     const int month = (monthBits != 0 && monthBits <= 12) ? monthBits : 12;
     return {day, month, 1980 + (date >> 9)};
 }
+
+// What a date column shows when the record has no date worth showing.
+constexpr const char* kNoDate = "--------";
+
+// The file time of 10000-01-01, 3067671 days after 1601-01-01. A damaged
+// record can hold any 64 bits; from here on they are not taken for a date.
+constexpr uint64_t kFileTimeYear10000 = 3067671ULL * 864000000000ULL;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -121,10 +128,13 @@
     const TimeStamp& stamp = column == DateColumn::Modified  ? record.modified
                              : column == DateColumn::Created ? record.created
                                                              : record.accessed;
-    if (style == DateStyle::Fat && column == DateColumn::Accessed) return "--------";
-    if (stamp.high == 0) return "--------";
-    if (style == DateStyle::ExFat) return FormatFileTimeDateTime(stamp.AsFileTime());
-    if (style == DateStyle::Ntfs) return FormatNtfsDate(stamp.AsFileTime());
+    if (style == DateStyle::Fat && column == DateColumn::Accessed) return kNoDate;
+    if (stamp.high == 0) return kNoDate;
+    if (style == DateStyle::ExFat || style == DateStyle::Ntfs) {
+        const uint64_t fileTime = stamp.AsFileTime();
+        if (fileTime >= kFileTimeYear10000) return kNoDate;
+        return style == DateStyle::ExFat ? FormatFileTimeDateTime(fileTime) : FormatNtfsDate(fileTime);
+    }
     if (column == DateColumn::Accessed) return FormatFatDate(static_cast<uint16_t>(stamp.high));
     return FormatFatDateTime(static_cast<uint16_t>(stamp.low), static_cast<uint16_t>(stamp.high));
 }
